BM_TimerLedRepaint and BM_TimerLedSecond each spell out the same preparation of a shown read-out: sizing it from the benchmark's arguments, watching its paints, showing it and processing events. The two copies can drift apart, and their "paints" counters would then no longer mean the same thing. State that preparation once for both, keeping what is timed, the benchmark names and the counter as they are.

BM_TimerLedRepaint and BM_TimerLedSecond open with the same five statements. They declare a TLMDLEDLabel, pass three casted state.range values to setupTimerLed, attach a PaintWatch, call show() and run QCoreApplication::processEvents(). Only after that do they differ: one calls repaint() in the timed loop, the other steps through sixty captions. The preparation has an order that matters, because the watch has to be in place before show() for the "paints" counter to include the paints that showing causes. Nothing ties the two copies together, so a change to one would quietly make the two counters incomparable.

I want to put the preparation in a small struct, ShownTimerLed, built from the benchmark::State and holding the label and its watch as members. An alternative is a function template that also owns the timed loop and takes the step as a callable. That would remove the counter line as well, but it would hide the for loop over state, which is the part a reader of a benchmark most wants to see. A plain function returning the label does not fit either, since the watch must live as long as the label and a QWidget cannot be copied or moved. I leave setupTimerLed as it is, because benchmarks that never show the read-out probably call it directly.

Member order needs care. The label is declared before the watch, so the watch's initialiser receives a constructed widget, and on destruction the watch goes first, exactly as the two locals do now. One thing shifts: the watch is attached before setupTimerLed runs instead of just after it. PaintWatch counts only QEvent::Paint, and a widget that has not been shown yet is sent none, so the count is unaffected. The constructor can take the state by const reference, since it only reads range().

With the arguments 40, 44 and 7, both functions today call setupTimerLed(led, 40, 44, 7), show the label and process events before timing starts. With the struct, ShownTimerLed shown(state) makes the same call with the same three numbers, followed by the same show() and processEvents(). In BM_TimerLedSecond the first iteration still sets "00:04:59" and the second "00:04:58", and the index still wraps after sixty captions. Building the caption list stays outside the timed loop.

The struct is local to each run of a benchmark function, so the count starts from zero every time, as it does with the local watch. There is no result here that a unit test would naturally pin down. What I would check is that both benchmarks still run under their present names with the same arguments, and that "paints" in BM_TimerLedRepaint still covers the paints from showing as well as those from the repaint() calls. The timed statements themselves only reach the label through a member, which should not be measurable next to a paint.

@@ -38,16 +38,25 @@
     ->Args({120, 132, 20})
     ->Unit(benchmark::kMicrosecond);
 
+// The read-out at the size the benchmark's arguments give, shown and with the
+// pending events processed; its paints are counted from the first one on.
+struct ShownTimerLed {
+    explicit ShownTimerLed(const benchmark::State& state) {
+        setupTimerLed(led, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+        led.show();
+        QCoreApplication::processEvents();
+    }
+
+    TLMDLEDLabel led;
+    const qv::testing::PaintWatch paints{&led};
+};
+
 // A real paint of the shown widget through the window system's backing store.
 void BM_TimerLedRepaint(benchmark::State& state) {
-    TLMDLEDLabel led;
-    setupTimerLed(led, int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    const qv::testing::PaintWatch paints(&led);
-    led.show();
-    QCoreApplication::processEvents();
+    ShownTimerLed shown(state);
     for (auto _ : state)
-        led.repaint();
-    state.counters["paints"] = paints.count();
+        shown.led.repaint();
+    state.counters["paints"] = shown.paints.count();
 }
 BENCHMARK(BM_TimerLedRepaint)
     ->Args({40, 44, 7})
@@ -58,20 +67,16 @@
 // changes is repainted and goes to the window system (with QT_QPA_PLATFORM=xcb
 // under an X server, to it).
 void BM_TimerLedSecond(benchmark::State& state) {
-    TLMDLEDLabel led;
-    setupTimerLed(led, int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    const qv::testing::PaintWatch paints(&led);
-    led.show();
-    QCoreApplication::processEvents();
+    ShownTimerLed shown(state);
     QStringList minute;
     for (int s = 59; s >= 0; --s)
         minute << QStringLiteral("00:04:%1").arg(s, 2, 10, QLatin1Char('0'));
     qsizetype i = 0;
     for (auto _ : state) {
-        led.setCaption(minute[i]);
+        shown.led.setCaption(minute[i]);
         i = (i + 1) % minute.size();
     }
-    state.counters["paints"] = paints.count();
+    state.counters["paints"] = shown.paints.count();
 }
 BENCHMARK(BM_TimerLedSecond)
     ->Args({40, 44, 7})
